The client start tests follow a single client that ends by itself. Nothing checks that two clients running side by side are kept apart by their tags, that an answer reaches the right one, or that a client ended by a signal is told as 128 plus that signal, although the starter promises all of this. The present event handler also writes into variables of the test body, which are gone if the wait for the client's end fails. Please cover these cases and keep the gathered events valid for the whole test, with every existing check kept.

The test that talks with the client installs an event handler inside its loop and gathers everything in locals of the loop body: `mutex`, `output`, `error` and `ended`. That handler is written for one client. It expects `event.tag` to be 42 on every event, it appends all output to one string, and it keeps one optional exit code. The starter's own contract is wider than that. A tag names a client in its events, a write goes to the client of a given tag, and an end carries either the exit code or 128 plus the signal.

Feeding two clients through the present handler shows the limit. Suppose clients with tags 1 and 2 each write "connecting\n" and exit with 11 and 12. The tag expectation fails for every event, `output` becomes "connecting\nconnecting\n", and `ended` holds whichever code was told last. A starter that mixed up the two clients could not be told from one that kept them apart.

There is also a lifetime weakness. The handler captures the loop's locals by reference, and `ASSERT_TRUE(testing::WaitUntil(hasEnded, 10s))` returns from the test when the client has not ended within 10 seconds. The locals are then destroyed while the handler is still installed and the client may still be running. A late event would lock a destroyed mutex, so a plain timeout could turn into a crash that hides the real failure.

I want the gathered events to live in the fixture, keyed by tag. A small `Told` record holds the output, the error output, the server named at the end, and the optional exit code. The map and its mutex are declared ahead of the fixture's other members, including `starter`, so they are destroyed after it. The starter tells events on a thread of its own, which probably stops when the starter is destroyed, so this order gives the handler valid storage up to that point.

A second local handler for the new cases would be shorter to write at first, but it would copy the locking, the prompt detection and the lifetime problem. Holding the state in a shared pointer would protect the strings as well, yet the handler also needs the starter to write the answer, so the fixture is the natural owner of both. Installing the handler stays an explicit call to `Listen`, because a test that sets no handler is also a valid way to use the starter.

`Listen` takes the answers by tag. When the prompt "Password: " is complete in a client's error output, its answer is taken out of the map and written. The error text still builds up across events, so a prompt split into "Pass" and "word: " is recognised on the second piece. A client without an answer is simply left waiting, which is exactly what the new cases need in order to act at a known moment.

Taking the answer out of the map also fixes a small awkwardness. Today the condition looks for the prompt in the whole of `error` on every error event. If "Password: " arrives and then another piece of error output follows, the present handler writes "S3cret pw\n" twice. With the pending answer erased at the first match, the second piece causes no further write. The expectation that the write succeeds remains.

Locking needs care once more than one client is involved. The present handler calls `WriteToClient` with the test's mutex held. Whether the starter serves all clients from one thread or from several, and which locks it takes, is its own business. I therefore choose the answer under the lock, leave that scope, and only then write. The tests read through `ToldOf`, which returns a copy, so none of their waits or checks on a client holds the mutex during a call into the starter.

The existing test keeps its two rounds with exit codes 0 and 147. It calls `Listen` with the answer for tag 42, which also clears what the previous round gathered, so an old exit code cannot satisfy the new wait. The exit code, the server and the output are then checked on the copied record. The tag expectation becomes a check at the end of each round that exactly one tag was told of. As the wait has already found an end under 42, that one tag must be 42.

For two clients, I start tags 1 and 2 with separate record folders and exit codes 11 and 12, set in the environment before each start. The existing rounds already change the exit variable between starts of the same starter, so each start takes the environment as it is at that moment. Both clients must reach their prompt before anything is written, which proves that they really overlap rather than run one after the other.

The second client is then answered first. Once its end has been told, the first must still have no exit code, and only after that does it get its own answer. In the end the record for tag 1 holds 11 and the record for tag 2 holds 12, each with the output "connecting\n". The recorded standard input must be "first\n" in one folder and "second\n" in the other. These exact comparisons catch both an answer sent to the wrong client and one sent to both. A write to tag 3, which no client has, must return false while the two others are running.

For the signal case, the client is left at its prompt, where it waits for input and has no reason to end by itself. I use SIGKILL because a program cannot catch or ignore it, so the outcome does not depend on any handler in the fake client. SIGKILL is 9 on Linux, so the expected code is 137. I write it as `128 + SIGKILL` so that the rule stays readable. The end must also name the server, the process must be reaped, and a late write must be refused, as after a normal end.

The process id deserves one guard. Sending a signal to process 0 would reach the whole process group of the test, and 0 is the default of `processId` in the start result. The test therefore asserts that the id is positive before it sends the signal. I do not check the client's output in this case, because I would have to assume that it is always written ahead of the prompt.

Outside the standard library, only `kill` and the signal's name are needed, and they come from the POSIX header `signal.h`, which fits a test that already uses `mkdir` and `setenv`. The waits on events keep the present limit of 10 seconds and go through `testing::WaitUntil`, so the new cases add no fixed sleeps. No production code has to change, since each new expectation follows from what the starter already promises.

@@ -2,11 +2,13 @@
 // what it got.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -89,6 +91,74 @@
 
     std::string Recorded(const char* name) { return testing::ReadFileBytes(record + "/" + name); }
 
+    // What the handler was told about one client so far.
+    struct Told {
+        std::string output;
+        std::string error;
+        std::string server;           // as its end names it
+        std::optional<int> exitCode;  // empty until its end is told
+    };
+
+    // The error output builds up across events, since the prompt may arrive in pieces.
+    static bool AtPrompt(const Told& client) {
+        return client.error.find("Password: ") != std::string::npos;
+    }
+
+    // Gathers what is told from now on by tag. A client with an answer gets it once, when its
+    // prompt is complete; one without is left waiting.
+    void Listen(std::map<uint64_t, std::string> answers = {}) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            told.clear();
+            pending = std::move(answers);
+        }
+        ClientStarter& client = *starter;
+        starter->OnClientEvent([this, &client](const ClientEvent& event) {
+            std::string answer;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                Told& entry = told[event.tag];
+                if (event.kind == ClientEvent::Kind::Ended) {
+                    entry.exitCode = event.exitCode;
+                    entry.server = event.server;
+                } else if (event.stream == ClientStream::Error) {
+                    entry.error += event.bytes;
+                } else {
+                    entry.output += event.bytes;
+                }
+                const auto found = pending.find(event.tag);
+                if (found == pending.end() || !AtPrompt(entry)) {
+                    return;
+                }
+                answer = std::move(found->second);
+                pending.erase(found);
+            }
+            // Written without the lock, so the starter is never called with it held.
+            EXPECT_TRUE(client.WriteToClient(event.tag, answer));
+        });
+    }
+
+    // A copy, because the starter's thread may still add to the entry.
+    Told ToldOf(uint64_t tag) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = told.find(tag);
+        return found == told.end() ? Told{} : found->second;
+    }
+
+    bool WaitForPrompt(uint64_t tag) {
+        return testing::WaitUntil([&] { return AtPrompt(ToldOf(tag)); }, 10s);
+    }
+
+    bool WaitForEnd(uint64_t tag) {
+        return testing::WaitUntil([&] { return ToldOf(tag).exitCode.has_value(); }, 10s);
+    }
+
+    // Used by the handler on the starter's thread, so they are declared before the starter and
+    // outlive it.
+    std::mutex mutex;
+    std::map<uint64_t, Told> told;
+    std::map<uint64_t, std::string> pending;
+
     // dir has to be declared before bin and record, because members are built in declaration order
     // and both paths come from it.
     testing::TempDir dir;
@@ -111,43 +181,17 @@
         std::filesystem::remove_all(record);
         std::filesystem::create_directory(record);
         ::setenv("VARDEX_FAKE_CLIENT_EXIT", std::to_string(exitCode).c_str(), 1);
-        std::mutex mutex;
-        std::string output;
-        std::string error;
-        std::optional<int> ended;
-        ClientStarter& client = *starter;
-        starter->OnClientEvent([&](const ClientEvent& event) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Each event carries the tag set on the plan below, so 42 proves the tag is passed
-            // through.
-            EXPECT_EQ(event.tag, 42u);
-            if (event.kind == ClientEvent::Kind::Ended) {
-                ended = event.exitCode;
-                EXPECT_EQ(event.server, "192.168.1.10:3389");
-            } else if (event.stream == ClientStream::Error) {
-                error += event.bytes;
-                // Error output builds up across events, since the prompt may arrive in pieces; the
-                // password is written only once "Password: " has shown up.
-                if (error.find("Password: ") != std::string::npos) {
-                    EXPECT_TRUE(client.WriteToClient(42, "S3cret pw\n"));
-                }
-            } else {
-                output += event.bytes;
-            }
-        });
+        Listen({{42, "S3cret pw\n"}});
         ClientProgram plan = Plan("S3cret pw");
         plan.tag = 42;
         const ClientStartResult result = starter->Start(plan);
         ASSERT_TRUE(result.started) << result.reason;
         EXPECT_EQ(result.clientName, "xfreerdp");
-        const auto hasEnded = [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return ended.has_value();
-        };
-        ASSERT_TRUE(testing::WaitUntil(hasEnded, 10s));
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(*ended, exitCode);
-        EXPECT_EQ(output, "connecting\n");
+        ASSERT_TRUE(WaitForEnd(42));
+        const Told client = ToldOf(42);
+        EXPECT_EQ(*client.exitCode, exitCode);
+        EXPECT_EQ(client.server, "192.168.1.10:3389");
+        EXPECT_EQ(client.output, "connecting\n");
         // The fake records its own argv: its name first, then exactly the plan's arguments.
         Strings expected = {"xfreerdp"};
         expected.insert(expected.end(), plan.arguments.begin(), plan.arguments.end());
@@ -161,7 +205,62 @@
         EXPECT_TRUE(Reaped(result.processId, 5s)) << "the client is left as a zombie";
         // Once the client has ended and been reaped, a write to its tag is refused.
         EXPECT_FALSE(starter->WriteToClient(42, "late\n"));  // it is gone
-    }
+        // Every event carried the plan's tag: nothing was told under another one.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(told.size(), 1u);
+    }
+}
+
+// Both clients wait at their prompt at the same time; an answer reaches the client of its tag
+// alone, and each end is told under its own tag.
+TEST_F(ClientStartTest, TwoClientsAtOnceAreKeptApartByTheirTags) {
+    InstallClient("xfreerdp");
+    Listen();
+    const auto folderOf = [&](uint64_t tag) { return dir.File("record" + std::to_string(tag)); };
+    for (const uint64_t tag : {uint64_t{1}, uint64_t{2}}) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(::mkdir(folderOf(tag).c_str(), 0700), 0);
+        ::setenv("VARDEX_FAKE_CLIENT_RECORD", folderOf(tag).c_str(), 1);
+        ::setenv("VARDEX_FAKE_CLIENT_EXIT", std::to_string(10 + tag).c_str(), 1);
+        ClientProgram plan = Plan("pw");
+        plan.tag = tag;
+        const ClientStartResult result = starter->Start(plan);
+        ASSERT_TRUE(result.started) << result.reason;
+    }
+    ASSERT_TRUE(WaitForPrompt(1));
+    ASSERT_TRUE(WaitForPrompt(2));
+    EXPECT_FALSE(starter->WriteToClient(3, "nobody\n"));  // no client has this tag
+    // The second is answered first, and its end leaves the first one waiting.
+    EXPECT_TRUE(starter->WriteToClient(2, "second\n"));
+    ASSERT_TRUE(WaitForEnd(2));
+    EXPECT_FALSE(ToldOf(1).exitCode.has_value());
+    EXPECT_TRUE(starter->WriteToClient(1, "first\n"));
+    ASSERT_TRUE(WaitForEnd(1));
+    EXPECT_EQ(*ToldOf(1).exitCode, 11);
+    EXPECT_EQ(*ToldOf(2).exitCode, 12);
+    EXPECT_EQ(ToldOf(1).output, "connecting\n");
+    EXPECT_EQ(ToldOf(2).output, "connecting\n");
+    EXPECT_EQ(testing::ReadFileBytes(folderOf(1) + "/stdin"), "first\n");
+    EXPECT_EQ(testing::ReadFileBytes(folderOf(2) + "/stdin"), "second\n");
+}
+
+// A client ended by a signal has no exit code of its own; 128 + the signal is told instead.
+TEST_F(ClientStartTest, AClientEndedByASignalIsToldWithTheSignal) {
+    InstallClient("xfreerdp");
+    Listen();
+    ClientProgram plan = Plan("pw");
+    plan.tag = 7;
+    const ClientStartResult result = starter->Start(plan);
+    ASSERT_TRUE(result.started) << result.reason;
+    // Left without an answer, it waits at its prompt until the signal comes.
+    ASSERT_TRUE(WaitForPrompt(7));
+    ASSERT_GT(result.processId, 0);  // 0 would signal the test's own process group
+    ASSERT_EQ(::kill(static_cast<pid_t>(result.processId), SIGKILL), 0);
+    ASSERT_TRUE(WaitForEnd(7));
+    EXPECT_EQ(*ToldOf(7).exitCode, 128 + SIGKILL);
+    EXPECT_EQ(ToldOf(7).server, "192.168.1.10:3389");
+    EXPECT_TRUE(Reaped(result.processId, 5s)) << "the client is left as a zombie";
+    EXPECT_FALSE(starter->WriteToClient(7, "late\n"));
 }
 
 // Only xfreerdp3 is installed, so the starter has to fall back to it.
